Expanding nested block references does far too much work per line. For each end point of each line, and again for each enclosing reference, the sine and cosine of the reference's angle and the axes of its extrusion are worked out afresh, although they depend on the reference alone. Large drawings with deep nesting pay for this heavily. Work these values out once for each reference that is entered, and let a line cost only plain arithmetic per enclosing reference. The placed coordinates, their order, the layers, and the depth and step limits must stay exactly as they are, and DxfInsertPoint must keep its results.

The expansion walks nested references with a stack called outer, which holds pointers to the enclosing inserts. For each line of a block it loops from the innermost entry to the outermost and calls PlaceLine, which calls DxfInsertPoint once for p1 and once for p2. So one line at nesting depth d leads to 2d calls of DxfInsertPoint.

Each of those calls starts from nothing. It computes std::cos and std::sin of insert.angle, builds a DxfOcs from insert.extrusion, and then does a handful of multiplications and additions. The angle and the extrusion do not change between two lines of the same block, nor between p1 and p2. The trigonometry and the axes are therefore recomputed for values that stay fixed for as long as the reference is on the stack.

Some numbers show the scale. Take a block with 1000 lines that is reached through two references. Today that means 1000 lines times two end points times two levels, so 4000 cosines, 4000 sines and 4000 DxfOcs objects. Only two different angles and two different extrusions are involved. The stack may hold up to kMaxBlockDepth references, which is 32, and at that depth a single line causes 64 of each.

The step count does not help here. It counts references and lines, not the levels that a line passes through, so a drawing well inside the limit of 2000000 steps can still be slow when its lines sit deep. Lowering the limit would cut off drawings that expand fully today. The right target is the cost of each step.

My plan is a small class, Placement, in the anonymous namespace, which stands for one reference made ready to place points. Its constructor takes the insert and the base point of the block, and keeps the scales, the insertion point, the cosine, the sine and the DxfOcs. Its Point function does the arithmetic that DxfInsertPoint does now, and its Line function replaces PlaceLine. The stack then holds Placement objects instead of pointers.

I considered going further and combining the whole stack into one affine transform, so that a line would cost the same at any depth. That is faster still, but it multiplies the factors in a different order, and floating-point rounding would then give slightly different coordinates. Anything that compares coordinates exactly could notice. Keeping the level-by-level order makes each operation the same as today, and it already removes the expensive part.

The arithmetic itself must move over unchanged. The base is subtracted first, then the scale is applied, then the rotation, then the insertion point is added, and finally ToWorld is called. I keep the expressions in the same form, with insert.point.x plus x times the cosine minus y times the sine, so the evaluation order does not shift. The cosine and sine are stored as double, which is the type that the local constants have now.

DxfInsertPoint stays as the public function, because the geometry code in the model calls it for the end points of a line and the reader tests call it directly. Its body becomes the construction of a Placement followed by one call of Point. These callers get the same values at about the same cost as before. The formula then lives in one place, so single points and expanded lines cannot drift apart.

A worked example is the one in the existing comment. With base (1,0), p (3,0), sx 2, angle 90 degrees and point (10,5), x becomes 4 and the result is (10,9) under the default extrusion. If that reference sits in a block with base (0,0), and that block is placed at (100,0) with scale 1 and angle 0, the end point arrives at (110,9). Both the present and the new code give these values. Today this one end point needs two cosines and two sines, and every further end point in the block needs two more of each. Under the new code the two pairs are computed when the references go onto the stack, and further end points need none.

The cycle check reads the block index through the stored pointers, so the stack entry has to carry that index too. Placement therefore keeps insert.block and returns it through Block. The comparison itself does not change: a reference to a block that is already on the current path is still rejected after its step has been counted. Constructing the Placement after this check means that rejected references cost no trigonometry.

Lifetime needs some thought, since the stack holds pointers today. Placement copies the numbers it needs, so it depends neither on the insert nor on the block after construction. I leave out the insert's name, because copying a CString for each reference would be waste. ExpandeBLOCK must still swap the inserts out of the copy: the copy has to end up without them, and the loop reads them from the local vector. Only the reason given in the comment there has to change.

The stack vector can reserve kMaxBlockDepth entries at the start of ExpandeBLOCK. The guard rejects a reference when outer.size() has reached that number, so the vector never grows past it, and entering a reference causes no reallocation. The guard itself, with the index test, the depth test and the step count in that order, stays as it is, and so does the break that leaves the line loop when the budget is spent.

Degenerate values behave as before. A zero or non-finite extrusion is handled by the DxfOcs constructor, which still receives the same extrusion. A non-finite angle still gives a non-finite cosine and sine, which still flow into the coordinates. A negative scale is still a plain factor. A block with neither lines nor inserts now costs one construction that it did not need before, which is negligible.

A test should pin that the results agree exactly. It can build two nested references with unequal scales, a rotation and an extrusion of (0, 0, -1), expand them, and compare each end point for equality with DxfInsertPoint applied to the inner reference and then to the outer one. Several lines in the same block matter, because they show that the shared values are not altered between lines. Two references side by side to the same block with different angles would show that each one gets its own Placement. The order of the lines and their layer should be checked as well. I would not assert on timing, since such a check is fragile.

@@ -1,8 +1,9 @@
 /*
  * Flattens nested block references of a drawing into plain lines, and holds the insert transform,
  * unit factors, dialog hooks and texts of the engine. ExpandeBLOCK recurses through m_blocks with
- * a stack of the enclosing references, and each line found is carried outward through
- * DxfInsertPoint. The block indices refer to m_blocks, so that list must be filled first. The
+ * a stack of the enclosing references, each made ready once as a Placement, and every line found
+ * is carried outward through that stack. DxfInsertPoint places a single point by the same
+ * Placement. The block indices refer to m_blocks, so that list must be filled first. The
  * dialogs sit in one slot shared by every engine; until InstallDialogs fills it, Open and
  * Propiedades return -1.
  */
@@ -19,19 +20,59 @@
 constexpr size_t kMaxBlockDepth = 32;
 constexpr size_t kMaxExpansionSteps = 2000000;
 
-CDXF_LINE PlaceLine(const CDXF_INSERT& insert, const CP3D& base, const CDXF_LINE& line)
-{
-    // Copying first keeps the line's own layer; only the end points change.
-    CDXF_LINE placed = line;
-    placed.p1 = DxfInsertPoint(insert, base, line.p1);
-    placed.p2 = DxfInsertPoint(insert, base, line.p2);
-    return placed;
-}
+// One block reference made ready to place points. The sine and cosine of its
+// angle and the axes of its extrusion depend on the reference alone, so they are
+// worked out once here and each point costs only arithmetic. All numbers are
+// copied: a Placement needs neither the insert nor the block afterwards.
+class Placement {
+public:
+    Placement(const CDXF_INSERT& insert, const CP3D& base)
+        : m_block(insert.block), m_base(base), m_point(insert.point),
+          m_sx(insert.sx), m_sy(insert.sy), m_sz(insert.sz),
+          m_cos(std::cos(insert.angle)), m_sin(std::sin(insert.angle)),
+          m_ocs(insert.extrusion)
+    {
+    }
+
+    // Index of the block that the reference names.
+    int Block() const { return m_block; }
+
+    CP3D Point(const CP3D& p) const
+    {
+        // Scaling must precede turning. With base (1,0), p (3,0), sx 2, angle 90 degrees and point
+        // (10,5), x becomes 4 and the result is (10,9) before the extrusion is applied.
+        const double x = (p.x - m_base.x) * m_sx;
+        const double y = (p.y - m_base.y) * m_sy;
+        const double z = (p.z - m_base.z) * m_sz;
+        const CP3D placed(m_point.x + x * m_cos - y * m_sin, m_point.y + x * m_sin + y * m_cos, m_point.z + z);
+        return m_ocs.ToWorld(placed);
+    }
+
+    CDXF_LINE Line(const CDXF_LINE& line) const
+    {
+        // Copying first keeps the line's own layer; only the end points change.
+        CDXF_LINE placed = line;
+        placed.p1 = Point(line.p1);
+        placed.p2 = Point(line.p2);
+        return placed;
+    }
+
+private:
+    int m_block;
+    CP3D m_base;
+    CP3D m_point;
+    double m_sx;
+    double m_sy;
+    double m_sz;
+    double m_cos;
+    double m_sin;
+    DxfOcs m_ocs;
+};
 
 // Appends the lines of the block that insert names, and of the blocks it
 // references in turn, placed through insert and every outer reference.
 void AppendPlacedLines(const std::vector<CDXF_DEFBLOCK>& blocks, const CDXF_INSERT& insert,
-                       std::vector<const CDXF_INSERT*>& outer, size_t& steps, std::vector<CDXF_LINE>& out)
+                       std::vector<Placement>& outer, size_t& steps, std::vector<CDXF_LINE>& out)
 {
     // The index is tested before anything reads blocks with it, and the step count comes last so
     // references rejected here cost nothing.
@@ -39,11 +80,12 @@
         || ++steps > kMaxExpansionSteps)
         return;
     // Only the current path is searched, so a block may still be used twice side by side.
-    for (const CDXF_INSERT* o : outer)
-        if (o->block == insert.block)
+    for (const Placement& o : outer)
+        if (o.Block() == insert.block)
             return;
     const CDXF_DEFBLOCK& block = blocks[size_t(insert.block)];
-    outer.push_back(&insert);
+    // Made ready only now, so a reference rejected above costs no trigonometry.
+    outer.emplace_back(insert, block.m_base);
     for (const CDXF_LINE& line : block.m_lines) {
         // Leaves by break, not return, so that outer is popped below.
         if (++steps > kMaxExpansionSteps)
@@ -52,7 +94,7 @@
         // Innermost reference first: with outer = {A, B}, the line goes through B into A's block,
         // then through A.
         for (size_t i = outer.size(); i-- > 0;)
-            placed = PlaceLine(*outer[i], blocks[size_t(outer[i]->block)].m_base, placed);
+            placed = outer[i].Line(placed);
         out.push_back(placed);
     }
     for (const CDXF_INSERT& inner : block.m_inserts)
@@ -64,15 +106,7 @@
 
 CP3D DxfInsertPoint(const CDXF_INSERT& insert, const CP3D& base, const CP3D& p)
 {
-    // Scaling must precede turning. With base (1,0), p (3,0), sx 2, angle 90 degrees and point
-    // (10,5), x becomes 4 and the result is (10,9) before the extrusion is applied.
-    const double x = (p.x - base.x) * insert.sx;
-    const double y = (p.y - base.y) * insert.sy;
-    const double z = (p.z - base.z) * insert.sz;
-    const double c = std::cos(insert.angle);
-    const double s = std::sin(insert.angle);
-    const CP3D placed(insert.point.x + x * c - y * s, insert.point.y + x * s + y * c, insert.point.z + z);
-    return DxfOcs(insert.extrusion).ToWorld(placed);
+    return Placement(insert, base).Point(p);
 }
 
 double DxfUnitFactor(int selector)
@@ -134,9 +168,11 @@
 void CZKR::ExpandeBLOCK(CDXF_DEFBLOCK& copy) const
 {
     std::vector<CDXF_INSERT> inserts;
-    // Empties the copy's inserts while keeping them alive for the pointers in outer.
+    // Leaves the copy without inserts; the loop below reads them from here.
     inserts.swap(copy.m_inserts);
-    std::vector<const CDXF_INSERT*> outer;
+    std::vector<Placement> outer;
+    // The depth bound is also the most that outer ever holds.
+    outer.reserve(kMaxBlockDepth);
     // One budget for all inserts together.
     size_t steps = 0;
     for (const CDXF_INSERT& insert : inserts)
